The render tests never touch a camera's culling mask, so a renderer that ignored it while drawing meshes, see-through sheets, particles or lines would still pass. The mask promises that entities on a layer are drawn when that layer's bit is set, and these kinds of drawing could each lose that promise on their own. Please cover it for opaque meshes, transparent surfaces, particles and lines: what is on a masked-out layer must vanish from the picture, while what is on a visible layer must stay exactly as it was. The existing checks should remain as they are.

The two cases that draw blended sheets, and particles with a line, each build a small scene, render it once and compare one pixel in the first and three in the second. In both, every entity sits on layer 0, which is the default of Entity::layer, and the camera keeps its default cullingMask of -1, which has every bit set. The mask therefore plays no part in either picture. A renderer that never looked at it would give the same colours and pass.

This matters because the mask is a documented part of Camera: if bit n is set, entities on layer n are drawn. The renderer draws the opaque world, lines, transparent meshes and particles as separate steps, so the layer test is probably made more than once. A mistake in one of those steps would not show in the others, so one check on opaque tiles would not be enough.

I want each kind of drawing judged where its scene already exists. The transparent case already has a floor and two half-transparent sheets, and the particle case already has one particle and one line at known places. If I put one entity of each scene on another layer, a second render with a different mask says what was left out. Opaque meshes get a case of their own, because there I want to go through several masks and also compare the count of instances.

The layers are assigned while the scene is built, before the first render. The checks that exist today then run with mixed layers under the full mask, and their expected values do not change, since -1 shows layer 5 as well as layer 0. It also keeps the new checks about the mask alone: between two renders only the camera's mask changes, not the entities. Whether a layer changed between frames is picked up is a different question, and I leave it out.

For the scenes with two layers I add a small helper, HideOnly, which sets the main camera's mask to all bits except one. It replaces the whole mask instead of clearing a bit in the current one, so a second call does not depend on the first. HideOnly(5) gives ~(1 << 5), which is -33, and a later HideOnly(0) gives -2, which shows layer 5 again. It goes through Camera::main(), so a camera has to exist first, and both cases that use it make one through LookDown.

The transparent case gives numbers that can be worked out by hand. With the full mask the middle pixel is white, then half blue, then half red, which is (0.75, 0.25, 0.5), and this is all the case checks at present. With the near red sheet on the hidden layer, the blending stops after blue and the pixel must be (0.5, 0.5, 1). If the transparent step ignored the mask, the pixel would stay at (0.75, 0.25, 0.5), and the blue channel alone would be off by 0.5 against a tolerance of 3 / 255.

Hiding layer 0 in the same scene is the opposite test. The floor and the blue sheet go, and half red lands on the black that the camera clears to, so the pixel must be (0.5, 0, 0). This guards against a renderer that treats any mask other than -1 as a reason to drop transparent surfaces altogether, because the red sheet must still be there.

For particles and lines I use the same idea in both directions. When layer 5 is hidden, the point at (-4, 0, 2) must be black and the line at (3, 0, -5) must still be magenta. When layer 0 is hidden, the first point must be green and the second black. The particle is still in place for the later frames, because its speed is 0 and its lifetime of 10 seconds is far longer than a few frames. I compare pixels here and leave stats().particles and stats().lineSegments alone, since the picture is what the mask promises.

The opaque case puts two tiles with one mesh and one material on layers 0 and 5 and runs through the masks -1, 1, 32 and 0. Sharing the mesh and material is deliberate: the two can be drawn as one batch, so the layer has to be judged for each renderer and not once for the batch. The expected instance counts are 2, 1, 1 and 0, and each tile's pixel is either the material's colour or black. The mask of 0 is the edge where nothing is left to draw, and the frame must still be cleared.

I leave lights and the sky out. The mask speaks of entities that are drawn, and it does not say whether a lamp on a hidden layer still lights the tiles, so a check there would fix a rule that nobody has stated. Nothing outside the tests has to change, since cullingMask and layer are already public fields.

@@ -50,6 +50,11 @@
         r->sharedMaterial = std::move(material);
         return r;
     }
+    // Any layer but 0, where new entities start.
+    static constexpr int kOtherLayer = 5;
+    // Makes the main camera see every layer except this one. The whole mask is replaced, so a
+    // layer hidden by an earlier call shows again.
+    void HideOnly(int layer) { Camera::main()->cullingMask = ~(1 << layer); }
     // Drops the depth of the projected point. It goes through the main camera, so one has to exist
     // before this is called.
     Vector2 OnScreen(Vector3 world) const {
@@ -374,17 +379,27 @@
     auto red = std::make_shared<Material>("Red", Color(1, 0, 0, 0.5f));
     red->transparent = true;
     // Made near first, so only the sorting puts the far one down first.
-    Tile("Near", sheet, red, {0, 2, 0});
+    Tile("Near", sheet, red, {0, 2, 0})->entity().layer = kOtherLayer;
     Tile("Far", sheet, blue, {0, 1, 0});
     Pixels p = Render();
     // White, then half blue, then half red over that.
     EXPECT_TRUE(Near(p.At(width / 2, height / 2), Color(0.75f, 0.25f, 0.5f), 3 / 255.0f));
+
+    // Without the red sheet the blend stops at white, then half blue.
+    HideOnly(kOtherLayer);
+    p = Render();
+    EXPECT_TRUE(Near(p.At(width / 2, height / 2), Color(0.5f, 0.5f, 1), 3 / 255.0f)) << "the near sheet is hidden";
+    // Without the floor and the blue sheet, half red lies over the black background.
+    HideOnly(0);
+    p = Render();
+    EXPECT_TRUE(Near(p.At(width / 2, height / 2), Color(0.5f, 0, 0), 3 / 255.0f)) << "only the near sheet is left";
 }
 
 TEST_F(RenderWorld, ParticlesAndLinesDrawWhereTheyAre) {
     LookDown(20);
     Entity* e = Entity::Create("Sparks");
     e->transform().SetPosition({-4, 0, 2});
+    e->layer = kOtherLayer;  // the line stays on layer 0, so that each can be hidden alone
     auto* ps = e->AddComponent<ParticleSystem>();
     // No automatic start, no speed, no shape and no rate: the one particle from Emit stays exactly
     // at the emitter, and its lifetime of 10 seconds outlasts the frame.
@@ -413,6 +428,43 @@
     EXPECT_EQ(renderer->stats().particles, 1);
     // Two points make one segment; the count is of the pieces between points, not of the points.
     EXPECT_EQ(renderer->stats().lineSegments, 1);
+
+    for (bool sparksHidden : {true, false}) {
+        SCOPED_TRACE(sparksHidden ? "the particle's layer hidden" : "the line's layer hidden");
+        HideOnly(sparksHidden ? kOtherLayer : 0);
+        p = Render();
+        EXPECT_TRUE(Near(p.At(OnScreen({-4, 0, 2})), sparksHidden ? Color::black() : Color(0, 1, 0), 2 / 255.0f));
+        EXPECT_TRUE(Near(p.At(OnScreen({3, 0, -5})), sparksHidden ? Color(1, 0, 1) : Color::black(), 2 / 255.0f));
+    }
+}
+
+TEST_F(RenderWorld, CullingMaskPicksMeshesByTheirLayer) {
+    struct Case {
+        const char* name;
+        int mask;
+        bool seesDefault, seesOther;
+    };
+    const Case cases[] = {
+        {"every layer", -1, true, true},
+        {"the default layer alone", 1, true, false},
+        {"the other layer alone", 1 << kOtherLayer, false, true},
+        {"no layer", 0, false, false},
+    };
+    Camera* camera = LookDown(20);
+    // One mesh and one material for both, so the two tiles could share a batch and the mask still
+    // has to tell them apart.
+    auto tile = std::make_shared<Mesh>(MeshBuilder::Grid({3, 3}, 1, 1));
+    auto material = std::make_shared<Material>("Tile", Color(0.2f, 0.8f, 0.4f));
+    Tile("Default", tile, material, {-5, 0, 0});
+    Tile("Other", tile, material, {5, 0, 0})->entity().layer = kOtherLayer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->cullingMask = c.mask;
+        Pixels p = Render();
+        EXPECT_EQ(renderer->stats().instances, (c.seesDefault ? 1 : 0) + (c.seesOther ? 1 : 0));
+        EXPECT_TRUE(Near(p.At(OnScreen({-5, 0, 0})), c.seesDefault ? material->color() : Color::black(), 2 / 255.0f));
+        EXPECT_TRUE(Near(p.At(OnScreen({5, 0, 0})), c.seesOther ? material->color() : Color::black(), 2 / 255.0f));
+    }
 }
 
 TEST_F(RenderWorld, WaterMovesStillSurfacesDoNot) {
